The subject rule tests do not reliably show which paths a rule fails to place. The `folder:2` case fetches the unplaced count and never compares it, and the `prefix`, `folder:1` and regex cases do not ask for it. The two tests with their own paths dereference the parsed rule unchecked, so a parse failure there is undefined behaviour instead of a readable failure. For every rule tried on `kPaths`, please check the IDs, the unplaced count and the example path. A rule that unexpectedly fails to parse should fail cleanly with its reason, and the regex length limit should be pinned to the exact byte.

`chooseSubjects` reports three things: the IDs, how many paths the rule could not place, and the first such path as an example. The helper `subjectsBy` returns the IDs, hands the count out through an optional pointer, and drops `unplacedExample` altogether. Whether a count is checked therefore depends on each call remembering both to pass the pointer and to compare the result, and several calls on `kPaths` do not.

The clearest slip is `folder:2`. It passes `&unplaced`, but the next call that writes to the same variable is `folder:4`, and nothing compares the value in between. `prefix`, `folder:1` and the regex case do not ask for the count at all. This matters because a fallback ID can look exactly like a placed one. For `S09_run1.vtc` under `folder:1` the ID is "S09" whether or not the fallback is counted, so the ID comparison cannot notice a wrong count.

Adding the missing comparison after `folder:2` would be the smallest step, but the pointer makes it weaker than it looks. When a rule does not parse, `subjectsBy` returns before it writes to `unplaced`, so the variable keeps the value of the previous call. After `bids` that value is 1, which is also the right count for `folder:2`, so the new comparison would pass on a stale number. The parse expectation would still fail the test, but the count line would tell the reader something untrue.

The second problem is in the two tests that bring their own paths. Both write `*parseSubjectRule(..., error)` directly as an argument. If "bids" or "regex:(.*)/" stopped parsing, that would dereference an empty `std::optional`, which is undefined behaviour. The process might crash or might compare garbage, and in either case the reason stored in `error` would never be printed. `subjectsBy` already guards against this, but it is tied to `kPaths`, so those tests cannot use it.

I therefore split the helper in two. `chosenBy` parses a rule, expects it to parse with the rule text and the reason in the message, and returns the whole `ChosenSubjects` for whatever paths and study count it is given. On a parse failure it returns an empty result, so later comparisons fail in a defined way. It takes a `PathList`, the type `chooseSubjects` itself accepts, so the vector in one test and the braced list in the other convert as they do today. An `ASSERT_TRUE` in each test would also stop the dereference, but it would repeat the same parsing lines in both.

On top of that, `expectSubjects` covers the `kPaths` cases. It takes the expected IDs and the positions of the paths that should stay unplaced. The count is the size of that list, and the example is the path at its first position, or an empty string when the list is empty. I prefer positions to a bare number because they tell the reader which paths fall back. The positions have to be ascending, since the example is the first unplaced path, and the comment says so. One cost is that a failure now points at a line in the helper, so each comparison prints the rule text.

For `folder:4` the present lines check the IDs "D:", "run-2", "run-1", "S09" and the count 3. With positions 1, 2 and 3 the new call checks the same IDs and the same count, and also that the example is `/lab/sub-01/func/run-2_bold.vtc`. For the regex rule the present line checks only "01", "01", "run-1", "S09". The new call adds positions 2 and 3, so the count must be 2 and the example must be the `sub-02x` path. For `prefix` the list is empty, because the header says that rule places every path.

The long-path test has a related gap. Its path is `kMostRegexPathBytes` characters of 'a' plus a 15-character ending, so it is well past the limit. An implementation that wrongly refused a path of exactly `kMostRegexPathBytes`, or accepted one a single byte longer, would still pass. The header allows paths of at most that many bytes, so the limit itself belongs on the accepted side.

I pin that with two paths that differ by one leading 'a'. Both end in `/sub-01/b_r.vtc`, and the expression captures the digits between `/sub-` and the next slash. The path at the limit must give "01". The path one byte longer must keep its prefix "b", count as the one unplaced path and be the example. Digits suit this better than the `(.*)/` used above, because that group would capture thousands of characters and make a failure message unreadable. The existing case stays, and it gains a check that its example is the long path.

In the bids test I leave the unplaced count unasserted. It asks for three IDs from two paths, and whether a study without a path counts as unplaced is not something I want to settle here; its ID and example checks stay as they are. The file also uses `std::optional`, `std::pair` and `std::size_t` without including their headers itself, and since the new helpers lean further on two of them, I include all three. The opening comment should also mention unplaced paths, as they are now part of what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Checks how subject rules are parsed and which subject ID chooseSubjects gives each path, mostly
- * on kPaths. Each rule kind, a bids entity's start, the byte bound on regex input and the errors
- * for malformed rules are covered.
+ * Checks how subject rules are parsed, which subject ID chooseSubjects gives each path and which
+ * paths it reports as unplaced, mostly on kPaths. Each rule kind, a bids entity's start, the byte
+ * bound on regex input and the errors for malformed rules are covered.
  */
 #include "analysis/chosen_subject_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora::analysis {
@@ -22,43 +25,48 @@
     "S09_run1.vtc",
 };
 
-// Parses the rule, expects it to parse, and returns the IDs for kPaths. The count of paths the
-// rule could not place goes to `unplaced` when it is given.
-std::vector<std::string> subjectsBy(const std::string& text, std::size_t* unplaced = nullptr) {
+// Parses the rule, expects it to parse, and returns what it chooses for `studyCount` studies with
+// these paths. A rule that does not parse fails the test and gives no IDs.
+ChosenSubjects chosenBy(const std::string& text, const PathList& paths, std::size_t studyCount) {
   std::string error;
   const std::optional<SubjectRule> rule = parseSubjectRule(text, error);
-  EXPECT_TRUE(rule) << error;
+  EXPECT_TRUE(rule) << text << ": " << error;
   if (!rule) return {};
-  ChosenSubjects chosen = chooseSubjects(*rule, kPaths, kPaths.size());
-  if (unplaced != nullptr) *unplaced = chosen.unplaced;
-  return chosen.ids;
+  return chooseSubjects(*rule, paths, studyCount);
+}
+
+// Expects the rule to give kPaths the subjects `ids` and to report the paths at the positions
+// `unplaced` (ascending) as those it could not place: their count, and the first as the example.
+void expectSubjects(const std::string& text, const std::vector<std::string>& ids,
+                    const std::vector<std::size_t>& unplaced) {
+  const ChosenSubjects chosen = chosenBy(text, kPaths, kPaths.size());
+  EXPECT_EQ(chosen.ids, ids) << text;
+  EXPECT_EQ(chosen.unplaced, unplaced.size()) << text;
+  const std::string example = unplaced.empty() ? std::string() : kPaths[unplaced.front()];
+  EXPECT_EQ(chosen.unplacedExample, example) << text;
 }
 
 TEST(ChosenSubjectRuleTest, EachRulePlacesTheSubjectWhereItLooks) {
-  using Ids = std::vector<std::string>;
-  EXPECT_EQ(subjectsBy("prefix"), (Ids{"sub-01", "run-2", "run-1", "S09"}));
-  std::size_t unplaced = 0;
+  expectSubjects("prefix", {"sub-01", "run-2", "run-1", "S09"}, {});
   // S09 has no sub- entity and falls back to its prefix, which makes the one unplaced path.
-  EXPECT_EQ(subjectsBy("bids", &unplaced), (Ids{"sub-01", "sub-01", "sub-02x", "S09"}));
-  EXPECT_EQ(unplaced, 1u);
-  EXPECT_EQ(subjectsBy("folder:1"), (Ids{"func", "func", "func", "S09"}));
-  EXPECT_EQ(subjectsBy("folder:2", &unplaced), (Ids{"sub-01", "sub-01", "sub-02x", "S09"}));
+  expectSubjects("bids", {"sub-01", "sub-01", "sub-02x", "S09"}, {3});
+  // S09 is in no folder either.
+  expectSubjects("folder:1", {"func", "func", "func", "S09"}, {3});
+  expectSubjects("folder:2", {"sub-01", "sub-01", "sub-02x", "S09"}, {3});
   // Counting folders up from the file, the fourth is D: in the first path. The slash-rooted paths
-  // and S09 have no fourth named folder, so they keep their prefix.
-  EXPECT_EQ(subjectsBy("folder:4", &unplaced), (Ids{"D:", "run-2", "run-1", "S09"}));
-  EXPECT_EQ(unplaced, 3u);  // the root of "/lab" has no name
-  EXPECT_EQ(subjectsBy("folder:5", &unplaced), (Ids{"sub-01", "run-2", "run-1", "S09"}));
-  EXPECT_EQ(unplaced, 4u);
+  // and S09 have no fourth named folder (the root of "/lab" has no name), so they keep their
+  // prefix.
+  expectSubjects("folder:4", {"D:", "run-2", "run-1", "S09"}, {1, 2, 3});
+  expectSubjects("folder:5", {"sub-01", "run-2", "run-1", "S09"}, {0, 1, 2, 3});
   // In "sub-02x" the digits are not followed by a separator, so that path keeps its prefix run-1.
-  EXPECT_EQ(subjectsBy(R"(regex:[\\/]sub-(\d+)[\\/])"), (Ids{"01", "01", "run-1", "S09"}));
+  expectSubjects(R"(regex:[\\/]sub-(\d+)[\\/])", {"01", "01", "run-1", "S09"}, {2, 3});
 }
 
 TEST(ChosenSubjectRuleTest, BidsEntityOnlyWhereAnEntityStarts) {
   const std::vector<std::string> paths = {"/a/nosub-01/x_sub-_y.vtc", "/a/sub-7/b/sub-08_r.vtc"};
-  std::string error;
   // Three IDs are asked for two paths, and the third comes back empty. "nosub-" starts no entity,
   // and the empty "sub-" leaves the first path with its prefix x.
-  const ChosenSubjects chosen = chooseSubjects(*parseSubjectRule("bids", error), paths, 3);
+  const ChosenSubjects chosen = chosenBy("bids", paths, 3);
   EXPECT_EQ(chosen.ids, (std::vector<std::string>{"x", "sub-08", ""}));
   EXPECT_EQ(chosen.unplacedExample, paths[0]);
 }
@@ -66,11 +74,19 @@
 TEST(ChosenSubjectRuleTest, PathsTooLongForTheExpressionKeepTheirPrefix) {
   // This path is longer than kMostRegexPathBytes, so it keeps its prefix b and counts as unplaced.
   const std::string longPath = std::string(kMostRegexPathBytes, 'a') + "/sub-01/b_r.vtc";
-  std::string error;
-  const ChosenSubjects chosen =
-      chooseSubjects(*parseSubjectRule("regex:(.*)/", error), {longPath, "x/y_r.vtc"}, 2);
+  const ChosenSubjects chosen = chosenBy("regex:(.*)/", {longPath, "x/y_r.vtc"}, 2);
   EXPECT_EQ(chosen.ids, (std::vector<std::string>{"b", "x"}));
   EXPECT_EQ(chosen.unplaced, 1u);
+  EXPECT_EQ(chosen.unplacedExample, longPath);
+
+  // A path of exactly kMostRegexPathBytes is still searched; one byte more is too long.
+  const std::string ending = "/sub-01/b_r.vtc";
+  const std::string atBound = std::string(kMostRegexPathBytes - ending.size(), 'a') + ending;
+  const std::string overBound = "a" + atBound;
+  const ChosenSubjects edge = chosenBy(R"(regex:/sub-(\d+)/)", {atBound, overBound}, 2);
+  EXPECT_EQ(edge.ids, (std::vector<std::string>{"01", "b"}));
+  EXPECT_EQ(edge.unplaced, 1u);
+  EXPECT_EQ(edge.unplacedExample, overBound);
 }
 
 TEST(ChosenSubjectRuleTest, WhatIsNoRuleSaysWhy) {
